The rule that a dialog takes a queued test answer first, then asks the backend, and otherwise gives a default is written out five times in the dialog service: for messages, questions, the colour choice, the file dialogs and the list choice. Messages and questions also repeat the steps that fetch the title and record what was shown. A change to the order has to be made in every copy, and a missed copy would go unnoticed. State the order once and the recording once, and leave every result, record and default as it is today.

The present code answers a dialog in three steps. It looks at the queue for that kind of dialog and takes the first entry if there is one. Otherwise it calls the backend if one is set, and if there is none either, it gives a default. `message`, `question`, `chooseColor`, `chooseFile` and `chooseItem` each spell out these steps with their own pair of `if` statements. Only the queue, the backend call and the default differ between them.

Nothing is wrong in any of the five copies today. The weakness is that the precedence of queue over backend is the central rule of this service, yet outside the comments no single place states it. If someone later changes it, for instance to let a test watch the backend call as well, five functions have to change in the same way. A test of one kind of dialog would say nothing about the others.

`message` and `question` share more than that. Both copy `globals().AppTitle` into a local `title` and pass it to `record` with the text before they look at the same `answers` queue. The comment that explains the shared queue sits inside the branch of `message` that takes a queued answer, although it matters just as much to someone reading `question`. These two functions therefore deserve a second, smaller helper on top of the general one.

For the general rule I choose a function template, `answerDialog`, which takes the queue, a fallback and a callable that asks the backend. The callable receives the backend by reference, so it runs only when there is one, and the null check stays in a single place. A template fits because the queues hold different types: plain answers in one, and optional colours, files and items in the others. A macro would hide the control flow, and a virtual wrapper per dialog kind would be longer than the code it replaces.

The fallback has to be an explicit argument. It is tempting to return a default-constructed value, because an empty `std::optional` is exactly what the colour, file and list dialogs give when nobody answers. For `Answer`, however, value initialisation gives the enumerator with value zero, which is `Yes`, since the enum is declared as `Yes, No`. An unanswered question would then turn from false into true. I pass `Answer::No` for the boxes and `std::nullopt` for the other three.

The fallback also gets its own template parameter. If it shared the queue's element type, deduction would fail for `std::nullopt`, whose type is not the optional type stored in the queue. With a separate parameter the `return` statement converts it to the element type, just as the present `return std::nullopt` statements do. This needs no newer language feature and no type trait.

The second helper, `answerBox`, takes over the work of `record`: it reads the title, appends the title and the text to the records, and then calls `answerDialog` on the shared `answers` queue. The recording must stay ahead of the queue check, because a box settled by a queued answer is recorded today, and tests that queue an answer and then read `shownTexts` or `shownTitles` rely on that. After this `record` has no caller left, so its two append lines move into `answerBox`. The comment about the shared queue goes there too, where it covers both callers.

`message` is the awkward case because `showMessage` returns nothing, while the helper expects an answer. I let its callable show the message and return `Answer::Yes`, and `message` discards the result. A queued answer is discarded today as well, since it merely stands for pressing OK, so the value returned is of no consequence. The alternative is to leave `message` with its own copy of the steps, but that keeps one duplicate of the very rule I want to state once.

Take a test that sets no backend, queues `Answer::Yes`, calls `message("Saved")` and then `question("Quit?")`. Under the present lines the message records its text and removes the `Yes`, and the question finds an empty queue and returns false. Under the new lines `answerBox` records "Saved" and `answerDialog` removes the `Yes`. The question then records "Quit?", receives the fallback `Answer::No`, compares it with `Answer::Yes` and also returns false. The shown texts are "Saved" and "Quit?" in that order both ways.

The second example is a queued `std::nullopt` for the colour choice, which is how a test plays Cancel. The present code checks whether the queue is empty, not whether the entry holds a colour, so it returns no colour and leaves the backend alone even if one is set. `answerDialog` makes the same `isEmpty` check and gives the same result. Testing the dequeued optional instead would be a real mistake, because a queued Cancel would then open a dialog.

The file and list dialogs keep their own records outside the helper. `chooseFile` appends the caption, and `chooseItem` replaces the offered items, before either asks for an answer, so both are kept even when a queue supplies the result. I do not move these into `answerDialog`: each dialog records something different, and the colour choice records nothing in the titles or the texts. Folding that in would need extra parameters that most calls leave unused.

Callers notice nothing, since no public signature changes and the header stays as it is. The tests should pin down the precedence for each kind of dialog: a queued entry wins over a set backend, an empty queue reaches the backend exactly once, and with neither a question gives false and the choices give nothing. A queued Cancel that does not reach the backend is worth its own case, as is a message that uses up a `Yes` meant for a later question. The existing dialog service tests probably cover part of this already, which still has to be checked.

@@ -33,50 +33,59 @@
     return s;
 }
 
-void record(const QString& title, const QString& text)
+// Answers one dialog of any kind: the first test answer waiting in `queue` comes first, then
+// whatever `ask` gets from the backend. With neither, the dialog gives `fallback`.
+template <typename T, typename Fallback, typename Ask>
+T answerDialog(QQueue<T>& queue, const Fallback& fallback, const Ask& ask)
 {
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    if (DialogService::Backend* backend = state().backend)
+        return ask(*backend);
+    return fallback;
+}
+
+// Answers a message or a question, titled AppTitle. The title and the text are recorded even when
+// a queued answer settles it. With no queued answer and no backend, it counts as No.
+template <typename Ask>
+DialogService::Answer answerBox(const QString& text, const Ask& ask)
+{
+    const QString title = globals().AppTitle;
     state().titles.append(title);
     state().texts.append(text);
+    // Messages and questions share one queue, so a message takes whichever answer is first.
+    // With Yes queued for a later question, a message shown before it takes the Yes, and the
+    // question then goes to the backend.
+    return answerDialog(state().answers, DialogService::Answer::No,
+                        [&](DialogService::Backend& backend) { return ask(backend, title); });
 }
 
 } // namespace
 
 void DialogService::message(const QString& text)
 {
-    const QString title = globals().AppTitle;
-    record(title, text);
-    if (!state().answers.isEmpty()) {
-        // Messages and questions share one queue, so a message takes whichever answer is first.
-        // With Yes queued for a later question, a message shown before it takes the Yes, and the
-        // question then goes to the backend.
-        state().answers.dequeue(); // a queued answer stands for pressing OK
-        return;
-    }
-    if (state().backend)
-        state().backend->showMessage(title, text);
+    // The answer is dropped: whichever it is, it stands for pressing OK.
+    answerBox(text, [&](Backend& backend, const QString& title) {
+        backend.showMessage(title, text);
+        return Answer::Yes;
+    });
 }
 
 bool DialogService::question(const QString& text)
 {
-    const QString title = globals().AppTitle;
-    record(title, text);
-    if (!state().answers.isEmpty())
-        return state().answers.dequeue() == Answer::Yes;
-    if (state().backend)
-        return state().backend->askQuestion(title, text) == Answer::Yes;
-    // With no queued answer and no backend, the question counts as No.
-    return false;
+    const Answer answer = answerBox(text, [&](Backend& backend, const QString& title) {
+        return backend.askQuestion(title, text);
+    });
+    return answer == Answer::Yes;
 }
 
 std::optional<QColor> DialogService::chooseColor(const QColor& initial)
 {
     // The colour choice records nothing in the titles or the texts.
     const QString title = QStringLiteral("Select Color");
-    if (!state().colors.isEmpty())
-        return state().colors.dequeue();
-    if (state().backend)
-        return state().backend->chooseColor(title, initial);
-    return std::nullopt;
+    return answerDialog(state().colors, std::nullopt, [&](Backend& backend) {
+        return backend.chooseColor(title, initial);
+    });
 }
 
 namespace {
@@ -86,11 +95,9 @@
 {
     // The caption is recorded even when a queued file answers the dialog.
     state().fileCaptions.append(caption);
-    if (!state().files.isEmpty())
-        return state().files.dequeue();
-    if (state().backend)
-        return state().backend->chooseFile(caption, start, filters, use);
-    return std::nullopt;
+    return answerDialog(state().files, std::nullopt, [&](DialogService::Backend& backend) {
+        return backend.chooseFile(caption, start, filters, use);
+    });
 }
 
 } // namespace
@@ -118,11 +125,9 @@
     // This is replaced on each call, so offeredItems() shows only the latest list, even when a
     // queued item answers it.
     state().offered = items;
-    if (!state().items.isEmpty())
-        return state().items.dequeue();
-    if (state().backend)
-        return state().backend->chooseItem(caption, label, items);
-    return std::nullopt;
+    return answerDialog(state().items, std::nullopt, [&](Backend& backend) {
+        return backend.chooseItem(caption, label, items);
+    });
 }
 
 void DialogService::setBackend(Backend* backend)
